Tidy up how the send results pane fills its table and resets itself. Today the look of a pending row is spelled out twice, once when a row is drawn and again when a retry puts rows back to pending, so a change to the pending text, colour or time cell has to be made in both places. A new send and a retry also repeat the same steps to clear the summary and withdraw the retry button. Each of these rules should be stated once. What the operator sees must stay exactly as it is now.

The pane draws a table row in `setRow`, which derives a `TargetResult` from the outcome and writes three cells from it. A pending result gives the pending text, an empty time and the default brush. `beginRetry` needs the same look for the rows it resets, but it does not go through `setRow`. It has its own loop over `ResultColumn` and `TimeColumn`, with a conditional that picks the pending text for one and an empty string for the other, and it sets an empty `QBrush` on both.

So two pieces of code have to agree on what "pending" looks like, and nothing makes them agree. If someone gave pending rows a grey text through `resultColour`, a new send would show it and a retry would not, because the loop in `beginRetry` never asks `resultColour`. That is the main weakness I want to remove, although the two paths do produce the same result today.

There is a good reason why `beginRetry` avoids `setRow`. `setRow` also writes the target label and both tooltips, and a retry receives only row numbers, with no address, port or problem text. Calling `setRow` with a blank pending outcome would overwrite the label with one built from an empty address and would erase the tooltips. The shared part is therefore narrower than `setRow`: it is the result cell's text and colour plus the time cell's text.

I put that part in a file-local function, `fillResultCells`, which takes the table, the row, a `TargetOutcome` and the language. `setRow` calls it after writing the label, and `beginRetry` calls it with an outcome whose `pending` flag is set. `begin` already describes its new rows with such an outcome, so the retry path now uses the same input. The rule that a pending row has an empty time moves into this function and holds for both callers.

I pass the whole outcome instead of a result and a time string. With separate arguments, `beginRetry` would have to know that the time of a pending row is empty, and that is one of the facts I want stated once. Passing the outcome also means `elapsedText` is still evaluated only for results that are not pending, as in the present conditional.

The loop in `setRow` mixes three jobs: creating missing items, setting texts from a parallel array, and aligning the time column through a check on the column index. I move the creation into a second local function, `cellItem`, which returns the existing item or makes one. It also right-aligns a time item when it creates it. At present the alignment is applied again on each redraw, but the value is constant, so setting it once per item gives the same cell. Without the loop, the text array and the literal 3 in `setRow` are no longer needed.

Both functions live in the unnamed namespace beside `resultColour` and not in the class. They need only the table and the language, and the `Column` values they use are public members of `SendResultsPane`. Making them members would change the class declaration for something no other code needs. The comment in `resultColour` says that an invalid colour tells `setRow` to use the default brush; since `setRow` no longer makes that choice, the comment has to name `fillResultCells`.

The second repetition is simpler. `begin` and `beginRetry` both end by clearing `m_summary`, setting `m_canRetry` to false, disabling `m_retry` and then calling `startProgress`. These steps always go together, because once a run starts, the earlier summary and the earlier offer to retry no longer apply. I move the three statements to the top of `startProgress`. They already run immediately before it in both callers, so the order of effects does not change.

I considered deriving the button state in one place from `m_canRetry` and the sending flag, but that would need another member function and would reach into code that is not repeated in the same form. Starting a run must disable the button whatever the sending flag says, and the three statements do exactly that. I leave the other places that set the button alone.

Take a five-row table where row 1 failed, so its result is red and its time reads, say, "0.12 s", and a retry of rows 1 and 4 begins. With the present lines the loop writes the pending text and an empty brush to row 1's result cell and an empty string to its time cell, and the bar then starts at 0 with a maximum of 2. With the new lines `fillResultCells` gets a pending outcome, `resultColour` returns an invalid colour, the brush is again empty, the time is again empty, and `startProgress` receives the same 2. The label and tooltips are untouched in both versions.

Some edge cases need to stay as they are. A retry that names row 7 of that table still skips it before any cell is written, yet the row still counts towards the bar's maximum, since that comes from `rows.size()`. The old loop also set an empty brush on the time cell, and the new code does not. The drawing code colours only the result cell, so the time cell has no colour to reset. An empty count still gets a range of 0 to 1.

A test can pin this down through the pane's accessors. After `begin` with several targets, and again after `end` with one failure followed by `beginRetry` for that row, the result cell should hold the same pending text with no foreground brush, and the time cell should be empty and right-aligned. After the retry begins, the failed row's label and tooltip should be unchanged, the summary empty, the button disabled and the bar at 0. These checks should hold before and after the change, which suits a refactoring meant to alter nothing visible.

@@ -26,8 +26,8 @@
 // Result colours: green for success, red for failure of any kind, none while pending.
 QColor resultColour(TargetResult result)
 {
-    // Pending gets an invalid QColor, which tells setRow to fall back to the default brush. Every
-    // result other than Succeeded and Pending takes the red.
+    // Pending gets an invalid QColor, which tells fillResultCells to fall back to the default
+    // brush. Every result other than Succeeded and Pending takes the red.
     switch (result) {
     case TargetResult::Succeeded:
         return QColor(0, 128, 0);
@@ -36,6 +36,33 @@
     default:
         return QColor(192, 0, 0);
     }
+}
+
+// The item of a cell, created on first use because begin() only sets the row count.
+QTableWidgetItem *cellItem(QTableWidget *table, int row, int column)
+{
+    QTableWidgetItem *item = table->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        if (column == SendResultsPane::TimeColumn)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(row, column, item);
+    }
+    return item;
+}
+
+// Writes the result cell, in its colour, and the time cell of a row. The time stays empty while
+// the outcome is pending. The target cell and the tooltips are left alone.
+void fillResultCells(
+    QTableWidget *table, int row, const TargetOutcome &outcome, const QString &language)
+{
+    const TargetResult result = outcome.result();
+    const QColor colour = resultColour(result);
+    QTableWidgetItem *resultItem = cellItem(table, row, SendResultsPane::ResultColumn);
+    resultItem->setText(TargetOutcome::resultText(result, language));
+    resultItem->setForeground(colour.isValid() ? QBrush(colour) : QBrush());
+    cellItem(table, row, SendResultsPane::TimeColumn)
+        ->setText(result == TargetResult::Pending ? QString() : outcome.elapsedText());
 }
 
 } // namespace
@@ -135,14 +162,13 @@
         pending.pending = true;
         setRow(row, pending);
     }
-    m_summary->clear();
-    m_canRetry = false;
-    m_retry->setEnabled(false);
     startProgress(int(targets.size()));
 }
 
 void SendResultsPane::beginRetry(const QList<int> &rows)
 {
+    TargetOutcome pending;
+    pending.pending = true;
     // Rows the table does not have are skipped, since m_pending has no slot for them.
     for (int row : rows) {
         if (row < 0 || row >= m_table->rowCount())
@@ -150,17 +176,8 @@
         m_pending[row] = true;
         // Only the result and time cells are reset: the target label stays, and the result text
         // goes back to the default colour.
-        for (int column : { ResultColumn, TimeColumn }) {
-            m_table->item(row, column)
-                ->setText(column == ResultColumn
-                        ? TargetOutcome::resultText(TargetResult::Pending, m_language)
-                        : QString());
-            m_table->item(row, column)->setForeground(QBrush());
-        }
-    }
-    m_summary->clear();
-    m_canRetry = false;
-    m_retry->setEnabled(false);
+        fillResultCells(m_table, row, pending, m_language);
+    }
     // The bar counts only the retried rows; a retry of rows 1 and 4 runs from 0 to 2.
     startProgress(int(rows.size()));
 }
@@ -215,35 +232,20 @@
 
 void SendResultsPane::setRow(int row, const TargetOutcome &outcome)
 {
-    const TargetResult result = outcome.result();
-    // One text per column, in Column order. The time stays empty while the row is pending.
-    const QString texts[] = {
-        outcome.label(),
-        TargetOutcome::resultText(result, m_language),
-        result == TargetResult::Pending ? QString() : outcome.elapsedText(),
-    };
-    for (int column = 0; column < 3; ++column) {
-        QTableWidgetItem *item = m_table->item(row, column);
-        // Items are created on first use, because begin() only sets the row count.
-        if (!item) {
-            item = new QTableWidgetItem;
-            m_table->setItem(row, column, item);
-        }
-        item->setText(texts[column]);
-        if (column == TimeColumn)
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    }
-    QTableWidgetItem *resultItem = m_table->item(row, ResultColumn);
-    const QColor colour = resultColour(result);
-    resultItem->setForeground(colour.isValid() ? QBrush(colour) : QBrush());
+    cellItem(m_table, row, TargetColumn)->setText(outcome.label());
+    fillResultCells(m_table, row, outcome, m_language);
     // The target's problem text, if any, shows as a tooltip on both the target and the result
     // cells.
-    resultItem->setToolTip(outcome.problem);
+    m_table->item(row, ResultColumn)->setToolTip(outcome.problem);
     m_table->item(row, TargetColumn)->setToolTip(outcome.problem);
 }
 
 void SendResultsPane::startProgress(int count)
 {
+    // The summary and the retry offer belong to the results before this send or retry.
+    m_summary->clear();
+    m_canRetry = false;
+    m_retry->setEnabled(false);
     // A range of 0 to 0 would turn the bar into a busy indicator, so an empty count still gets a
     // maximum of 1.
     m_progress->setRange(0, std::max(count, 1));
